The rename date checks should catch a batch rename that writes the UTC date where the local date belongs. Today they do so only on machines about two hours or more east of UTC, because at the one sample moment every other zone has the same date as UTC. A rename that skips the conversion passes there unnoticed. The checks should fail for such a rename wherever local time differs from UTC at the sampled dates. They should also fail outright when the C library yields no date text. Keep the two check names, with one report line each.

Both checks compare a renamed file with a name built around the date that localtime_r and strftime give for fixedDateSeconds, which is 1'700'000'000, or 2023-11-14 22:13:20 UTC. appliedAs hands the same moment to the rules as a UTC QDateTime, so that the rules have to convert it to local time themselves. The comment on expectedDateText promises that a rename writing the date in another zone fails. That promise holds only if the two zones have different calendar dates at that moment.

At 22:13:20 UTC the next midnight is 6400 seconds away, so the local date differs from the UTC date only in zones at least 1 hour 46 minutes 40 seconds ahead. The comment on the constant says as much with its "two hours or more east". In the zones west of UTC, and in those one hour east of it, both dates are 2023-11-14, and the comparison cannot tell a converted date from an unconverted one.

Take a machine at UTC-5 and a rename that forgets the conversion. Local time at the present moment is 17:13:20 on 2023-11-14, so the expected name is "2023-11-14_receipt.pdf". The faulty rename also produces "2023-11-14_receipt.pdf", and the check passes. If the rules are also applied at 1'700'006'400, which is 2023-11-15 00:00:00 UTC, local time is 19:00:00 on 2023-11-14. The expected name is still "2023-11-14_receipt.pdf", but the faulty rename gives "2023-11-15_receipt.pdf", and the check fails as it should.

One moment cannot serve both directions. Just before midnight UTC, a zone ahead of UTC already has the next date, while a zone behind still shares the UTC date; at midnight itself it is the other way round. I therefore use the pair 1'700'006'399 and 1'700'006'400, the two seconds on either side of that midnight. At UTC+1 the first of them is 00:59:59 on 2023-11-15, so a rename that writes 2023-11-14 is caught there too. Any offset other than zero is covered by one of the two.

I could instead read the local offset and compute a suitable moment from it, but then the sample would depend on the machine and on more time zone code that could itself be wrong. Setting TZ inside the process would be worse, since it changes state for whatever else runs in the self test. Fixed constants keep the inputs the same everywhere. The original moment stays as the first entry, because the header describes the checks in terms of 2023-11-14 22:13:20 UTC, and that statement should remain true.

There is a second weakness in appliedAs. It tests !expected.isEmpty(), apparently to fail when expectedDateText returns an empty string. But the caller has already joined the date with "_receipt.pdf" or " Receipt 01.pdf", so expected is never empty. If the C library gave no text, the first check would compare against "_receipt.pdf", and rules that put nothing but an underscore before the name would pass. Since the date now depends on the moment, appliedAs has to build the expected name itself, and there it can test the date text before joining it.

This means appliedAs takes only the part of the name that follows the date, and checkRenameDateInsertion no longer computes a date. The loop returns false at the first moment that does not match, and selfTestCheck is still called once per rule set. That matters because a premises test collects the report of checkRenameDateInsertion, and it probably looks at the individual lines, so extra lines per moment could upset it. The signature of checkRenameDateInsertion and both check names stay the same.

For correct rules the results should not change, since renameDateString is documented to write the date in the system's time zone, and the new moments lie less than two hours after the present one. On a machine whose offset is zero the local and UTC dates agree at every moment, so no choice of moment could tell them apart, and the comments should claim no more than that. A test worth having would run the checks under one zone behind UTC and one an hour ahead, with the stock rules passing in both.

@@ -1,7 +1,7 @@
 /*
- * Checks that a batch rename writes a date into the new name, with one fixed moment in place of a
- * real file's date. Two rule sets are applied to sample names, and the results must equal names
- * built around a date text from the C library.
+ * Checks that a batch rename writes a date into the new name, with a few fixed moments in place of
+ * a real file's date. Two rule sets are applied to sample names at each moment, and the results
+ * must equal names built around a date text from the C library.
  */
 #include "diagnostics/RenameDateChecks.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
-// This is 22:13:20 in UTC, so two hours or more east of it the local date is already 2023-11-15.
-constexpr qint64 fixedDateSeconds = 1'700'000'000;
+// The moments each rule set is applied to, in seconds since the epoch. The last two are the
+// seconds on either side of a midnight in UTC: east of UTC the local date at 23:59:59 is already
+// the next one, and west of UTC the local date at 00:00:00 is still the previous one. So wherever
+// local time differs from UTC, the local date differs from the UTC date at one of them.
+constexpr qint64 fixedDateSeconds[] = {
+    1'700'000'000, // 2023-11-14 22:13:20 UTC
+    1'700'006'399, // 2023-11-14 23:59:59 UTC
+    1'700'006'400, // 2023-11-15 00:00:00 UTC
+};
 
-// The fixed date as the C library writes it in the current time zone: worked out apart
-// from the rename code, so a rename that writes the date in another zone fails.
-QString expectedDateText()
+// The date of `moment` as the C library writes it in the current time zone, or an empty text when
+// it cannot. It is worked out apart from the rename code, so a rename that writes the UTC date
+// fails at a moment where the two dates differ.
+QString expectedDateText(qint64 moment)
 {
-    const std::time_t seconds = fixedDateSeconds;
+    const std::time_t seconds = moment;
     std::tm local{};
     // "2023-11-14" and its closing zero take 11 of the 16 bytes; strftime returns 0 when a text
     // does not fit.
@@ -30,12 +38,22 @@
     return QString::fromLatin1(text);
 }
 
-bool appliedAs(const RenameRules &rules, const QString &name, const QString &expected)
+// Whether `rules` turn `name` into the local date followed by `rest`, at every fixed moment.
+bool appliedAs(const RenameRules &rules, const QString &name, const QString &rest)
 {
-    // Handed over in UTC on purpose: the rules have to convert it to local time themselves.
-    const RenameRules::Result result =
-        rules.apply(name, false, 0, QDateTime::fromSecsSinceEpoch(fixedDateSeconds, Qt::UTC));
-    return !result.error && !expected.isEmpty() && result.name == expected;
+    for (const qint64 moment : fixedDateSeconds) {
+        const QString date = expectedDateText(moment);
+        // Without a date text there is nothing to compare with, and the check must not pass.
+        if (date.isEmpty())
+            return false;
+        const QString expected = date + rest;
+        // Handed over in UTC on purpose: the rules have to convert it to local time themselves.
+        const RenameRules::Result result =
+            rules.apply(name, false, 0, QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
+        if (result.error || result.name != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +90,9 @@
 
 void checkRenameDateInsertion(const RenameRules &beforeName, const RenameRules &replaceNumbering)
 {
-    const QString date = expectedDateText();
-    selfTestCheck(appliedAs(beforeName, QStringLiteral("receipt.pdf"), date + QStringLiteral("_receipt.pdf")),
+    selfTestCheck(appliedAs(beforeName, QStringLiteral("receipt.pdf"), QStringLiteral("_receipt.pdf")),
                   QStringLiteral("rename: date insertion before name"));
-    selfTestCheck(appliedAs(replaceNumbering, QStringLiteral("scan.pdf"), date + QStringLiteral(" Receipt 01.pdf")),
+    selfTestCheck(appliedAs(replaceNumbering, QStringLiteral("scan.pdf"), QStringLiteral(" Receipt 01.pdf")),
                   QStringLiteral("rename: date insertion preserved with replace numbering"));
 }
 
